On Windows, a location in the standard file URL form, such as file:///C:/till/manifest.json, is looked up as /C:/till/manifest.json, which is not a usable path there. People who paste such a URL get an error for a file that exists. Make this form open the file on that drive, with error messages naming the drive path. Other locations, and other platforms, should behave as they do now.

RealNetwork::open sends https:// locations to the HTTPS client and treats the rest as a local path. For a file:// location it removes exactly seven characters and passes the remainder to path_from_utf8. That suits file://C:/till/manifest.json and a POSIX URL such as file:///srv/manifest.json, where the third slash belongs to the path. It does not suit the usual Windows URL, in which the third slash only separates an empty host from the drive. From file:///C:/till/manifest.json the present code gets /C:/till/manifest.json, and Windows probably rejects that because a colon cannot stand in a folder name. The failure message then names that same odd path.

I want the slash dropped when it stands directly before a drive, and only after file:// has been removed. With the new code the example gives C:/till/manifest.json, and both files_.open and the error text use that value, since both read the same path variable. So a missing file is now reported under C:/till/manifest.json instead of /C:/till/manifest.json. A location written as plain /C:/till/manifest.json has no scheme and is returned untouched, because it is not a URL and I have no reason to reinterpret it.

The test for a drive has to be narrow. It asks for a slash, one ASCII letter, a colon and then a slash or backslash, so at least four characters. file:///C: leaves only three characters and stays /C:, which is right, because C: alone means the current folder on that drive and not a file. file://C:\till\manifest.json starts with the letter and is not affected, and neither is a form with a host name such as file://server/share/manifest.json. I compare the letter against explicit ranges, so the result does not depend on the locale.

On POSIX, /C:/till/manifest.json is a legal absolute path, so removing the slash there would turn it into a relative one and open a different file. I therefore make the rule depend on a compile-time constant set from _WIN32. An ordinary constant in the condition keeps the helper compiled and type-checked in the host build too, which an #ifdef around the whole function would not do. Decoding percent escapes is a separate question: a % is legal in a file name, and decoding could break locations that open today, so I leave those characters as they are.

The manifest code reads its locations through fetch::read_prefix, which takes a Network, so it should probably gain the new form without any change of its own. A Windows test should pin down that file:///C:/ and file:///c:/ followed by a file name reach the files seam without the leading slash, and that the error for a missing file starts with the drive letter. A host test should pin down that file:///C:/till/manifest.json still asks for /C:/till/manifest.json there. On both platforms, file:///C: should still ask for /C:.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Whether local paths can start with a drive ("C:/"); elsewhere "/C:/till" is an ordinary
+// absolute path and must stay as it is.
+#ifdef _WIN32
+constexpr bool HAS_DRIVES = true;
+#else
+constexpr bool HAS_DRIVES = false;
+#endif
+
+// Whether the path is a full drive path behind a slash: "/C:/till" or "/C:\till", not "/C:".
+bool slash_before_drive(std::string_view path) {
+  if (path.size() < 4 || path[0] != '/' || path[2] != ':') return false;
+  const char drive = path[1];
+  const bool letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+  return letter && (path[3] == '/' || path[3] == '\\');
+}
+
+// The local path a location names: the text after "file://", or the location itself. In
+// "file:///C:/till" the third slash only ends the empty host name, so it is no part of the path
+// where there are drives.
+std::string_view local_path(std::string_view location) {
+  constexpr std::string_view SCHEME = "file://";
+  if (!location.starts_with(SCHEME)) return location;
+  location.remove_prefix(SCHEME.size());
+  if (HAS_DRIVES && slash_before_drive(location)) location.remove_prefix(1);
+  return location;
+}
+
 class FileReader final : public Reader {
  public:
   explicit FileReader(std::unique_ptr<files::InFile> file) : file_(std::move(file)) {}
@@ -39,8 +66,7 @@
 
 Result<std::unique_ptr<Reader>> RealNetwork::open(std::string_view location) {
   if (location.starts_with("https://")) return https::get(location, https_);
-  std::string_view path = location;
-  if (path.starts_with("file://")) path.remove_prefix(7);
+  const std::string_view path = local_path(location);
   auto file = files_.open(path_from_utf8(path));
   if (!file) return fail(fmt::format("{}: {}", path, file.error().text));
   return std::make_unique<FileReader>(std::move(*file));
